The balloon colours test can miss pink that does not belong to the next balloon. It judges the pink by its pixel count and its average position, so a small pink patch elsewhere hardly shifts the result, although nothing else on screen may look pink. It also never confirms that the balloon seen in pink becomes the target after a pop. Make the test fail on pink away from the next balloon and on later balloons already marked. Follow the target through two pops in each of the first two rounds, comparing picture and marks after each.

The opening comment of this test promises two things: the pink balloon in the frame is the one marked next, and nothing else on screen may look pink. The first promise is checked reasonably well. The second is checked only through aggregates, and those aggregates are too forgiving.

`PinkSpot` holds a pixel count and a middle. `expectPinkOn` requires more than 150 pixels, fewer than 32 * 48 = 1536, and a middle less than 20 pixels from where the balloon is drawn. All three are properties of the whole set of pink pixels, so none of them says where an individual pixel lies.

Take a balloon drawn at column 400 whose pink covers 600 pixels in columns 386 to 414, evenly around its position. Add a patch of 20 pink pixels at about column 700 in the same rows, perhaps on a trap. The count becomes 620, which is inside the limits. The middle moves by 300 * 20 / 620, about 9.7 pixels, which is below 20. Every present check accepts that frame, although it contains exactly what the opening comment forbids.

The missing information is the extent of the pink. I therefore record the outermost columns and rows in `findPink`, in the loop that already visits each pixel, and ask how far the farthest of them lies from the balloon's position. In the example `left` is 386 and `right` is 700, so `reachX(400)` is the larger of 14 and 300, which is 300. Without the patch it is 14.

The limit for that distance should follow from what the test already assumes, because a guessed number could reject a correct frame. A balloon is drawn 32 x 48 points, and the middle of its pink may be up to 20 pixels from its position. A pixel of the same balloon is at most 32 columns and 48 rows from that middle. So it stays within 52 columns and 68 rows of the position. The value 300 fails against 52, and 14 passes.

A connected-component search would also find separate patches, and it would catch one lying right beside the balloon. I decide against it because shading or a highlight could split a single balloon into several components, and then the test would need rules for merging them. Lowering the 20-pixel tolerance is no better: it would make the check sensitive to the shape of the balloon's pink area and would still let a small enough patch through. The extent is simple, and its weakness is clear: stray pink inside the 52 by 68 reach is still judged only by the count and the middle.

The existing limits stay at the same values. They answer different questions: the lower count proves that a balloon is really visible, the upper count rejects a large pink area, and the middle ties the pink to the right place. An empty picture would give a negative reach and pass the new comparison, but the requirement of more than 150 pixels already rejects it. I only give the dimensions and the tolerance names, so that the reach is visibly derived from them.

The second gap concerns the word next. `expectPinkOn` receives a literal index and checks that this balloon is pink, but the test never looks at which balloon takes over after a pop. If the game marked balloon 1 and then made balloon 2 the target, the player would have been misled, and no check would name that fault directly. The new helper `popOnto` remembers the balloon at the given index, pops the target, and compares `target()` with the remembered pointer.

That comparison comes directly after the pop, before the two frames that let the picture catch up. The balloon manager documents that each pop makes the next balloon the target with its clock running, so there is nothing to wait for. Checking at once also avoids the small chance that the player, left at the popped balloon's place, touches another one during those frames. The helper compares pointers and does not dereference the popped balloon, which may be gone once its explosion has played.

Within `expectPinkOn` I also look at the marks themselves. The next balloon must not be hovering, since a hovering balloon is already a target. No balloon after it may be marked, because two marks would tell the player nothing about the order. The loop starts at `next + 1` and leaves earlier balloons alone: a former next balloon probably keeps its `pink` flag after it becomes the target, and a popped one may no longer exist.

The sequence then has to cover more pops. Today the first round checks the screen after its first pop and then pops twice without looking. With the last of the three balloons as the target, there is no balloon after it, so the frame must contain no pink. In the second round the test stops after one pop, and I add the next one, which leaves the last of four as the target's successor.

For that successor I do not want to assert a rule that I have not confirmed. The manager describes marking the following balloon as what happens as a rule, and the comment in this test says that the last of three is never marked. Whether the last of four behaves the same way still has to be checked. `expectPinkAsMarked` therefore reads the mark: if the balloon after the target is pink, it runs the full `expectPinkOn` check, and otherwise it requires zero pink pixels. The picture has to agree with the game in both cases, which is this test's concern. The explicit expectations for balloon 1 and balloon 2 remain, so the conditional helper does not weaken them.

`popOnto` uses fatal assertions for the index and the pop, but a fatal failure in a helper only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pop ends the test at once instead of producing misleading complaints about colours. The last pop of the first round keeps the plain `popTarget`, because no later balloon exists in that round to take over.

The case should pin down four facts: pink pixels stay within reach of the next balloon, only that balloon among the remaining ones is marked, it becomes the target when the current one pops, and pink vanishes when no mark exists. The failure messages name the moment in the round, and the extent messages give the outermost columns or rows, so someone can find the offending patch in the saved screenshot. I do not go on to the third round, since it would repeat the same comparison while depending on more of the traps' timing.

@@ -1,7 +1,9 @@
 // Challenge 11 played by sight: the director says the pink balloon is next, so
 // the pink one drawn in the round's frame must be the balloon the game has
 // marked next, and nothing else on screen (crowd, traps, other balloons) may
-// look pink. With TOVSHOLT_SCREENSHOT_DIR set the frame is written there.
+// look pink, not even a small patch away from it. When the target is popped,
+// the balloon seen in pink must become the target. With
+// TOVSHOLT_SCREENSHOT_DIR set the frames are written there.
 
 #include "game/round/dzGameScene.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+
+// A balloon is drawn 32 x 48 points, one window pixel to the point.
+constexpr int kBalloonWidth = 32;
+constexpr int kBalloonHeight = 48;
+// How far the middle of the pink may lie from the balloon's position, and so
+// how far from that position a pixel of the same balloon can be.
+constexpr float kMiddleTolerance = 20.0f;
+constexpr float kReachX = kBalloonWidth + kMiddleTolerance;
+constexpr float kReachY = kBalloonHeight + kMiddleTolerance;
 
 // Pink as a player names it: a red-violet hue, clearly saturated and bright.
 bool looksPink(const uint8_t* p)
@@ -41,9 +52,25 @@
     int pixels = 0;
     float x = 0.0f;
     float y = 0.0f;
+    // The outermost pink pixels; they mean something only when there are any.
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+
+    // How far the farthest pink pixel lies from a column, and from a row.
+    float reachX(float column) const
+    {
+        return std::max(column - static_cast<float>(left), static_cast<float>(right) - column);
+    }
+    float reachY(float row) const
+    {
+        return std::max(row - static_cast<float>(bottom), static_cast<float>(top) - row);
+    }
 };
 
-// The pink pixels of the window and their middle (window pixels, origin bottom left).
+// The pink pixels of the window, their middle and their extent (window pixels,
+// origin bottom left).
 PinkSpot findPink()
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -57,6 +84,10 @@
                 ++spot.pixels;
                 sumX += x;
                 sumY += y;
+                spot.left = std::min(spot.left, x);
+                spot.right = std::max(spot.right, x);
+                spot.bottom = std::min(spot.bottom, y);
+                spot.top = std::max(spot.top, y);
             }
         }
     }
@@ -87,6 +118,17 @@
         return standAt([this] { return target(); }, [&] { return challenge->balloonsPopped == next; });
     }
 
+    // Pops the target; the balloon at index must take its place at once.
+    void popOnto(size_t index, const char* when)
+    {
+        ASSERT_LT(index, challenge->balloons.size()) << when;
+        const dzBalloon* following = challenge->balloons[index];
+        ASSERT_TRUE(popTarget()) << when;
+        EXPECT_EQ(target(), following) << when << ": balloon " << index << " is not the target";
+        // The picture catches up.
+        runner->runFrames(2);
+    }
+
     // Where the balloon is drawn in the 960-pixel window, which shows the middle of the wider stage.
     static engine::Vec2 onScreen(const dzBalloon* balloon)
     {
@@ -99,14 +141,37 @@
     {
         ASSERT_LT(next, challenge->balloons.size()) << when;
         ASSERT_TRUE(challenge->balloons[next]->pink) << when;
+        EXPECT_FALSE(challenge->balloons[next]->hovering) << when << ": the next balloon is a target already";
+        // Earlier balloons may be popped and gone; of the later ones none is marked yet.
+        for (size_t later = next + 1; later < challenge->balloons.size(); ++later) {
+            EXPECT_FALSE(challenge->balloons[later]->pink) << when << ": balloon " << later << " is marked too";
+        }
         const PinkSpot spot = findPink();
         const engine::Vec2 expected = onScreen(challenge->balloons[next]);
         // A balloon is drawn 32 x 48 points; at least a quarter of its body is pink.
         EXPECT_GT(spot.pixels, 150) << when;
-        EXPECT_LT(spot.pixels, 32 * 48) << when << ": more pink than one balloon";
-        EXPECT_LT(std::hypot(spot.x - expected.x, spot.y - expected.y), 20.0f)
+        EXPECT_LT(spot.pixels, kBalloonWidth * kBalloonHeight) << when << ": more pink than one balloon";
+        EXPECT_LT(std::hypot(spot.x - expected.x, spot.y - expected.y), kMiddleTolerance)
             << when << ": pink at " << spot.x << "," << spot.y << ", the next balloon at " << expected.x << ","
             << expected.y;
+        // A small patch elsewhere hardly moves the middle, so the outermost pixels count too.
+        EXPECT_LT(spot.reachX(expected.x), kReachX)
+            << when << ": pink from column " << spot.left << " to " << spot.right << ", the next balloon at "
+            << expected.x;
+        EXPECT_LT(spot.reachY(expected.y), kReachY)
+            << when << ": pink from row " << spot.bottom << " to " << spot.top << ", the next balloon at "
+            << expected.y;
+    }
+
+    // Pink on the balloon after the target when the game has marked it, else no pink at all.
+    void expectPinkAsMarked(const char* when)
+    {
+        const auto next = static_cast<size_t>(challenge->balloonIndex + 1);
+        if (next < challenge->balloons.size() && challenge->balloons[next]->pink) {
+            expectPinkOn(next, when);
+            return;
+        }
+        EXPECT_EQ(findPink().pixels, 0) << when << ": pink on screen, but no balloon is marked next";
     }
 
     dzGmBalloonManager* challenge = nullptr;
@@ -123,20 +188,23 @@
     expectPinkOn(1, "first round");
 
     // The second becomes the target; the last of three is never marked pink.
-    ASSERT_TRUE(popTarget());
-    runner->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(popOnto(1, "first round, first pop"));
     EXPECT_EQ(findPink().pixels, 0) << "nothing is pink once no balloon is marked next";
+    // With the last one as the target there is no next balloon.
+    ASSERT_NO_FATAL_FAILURE(popOnto(2, "first round, second pop"));
+    expectPinkAsMarked("first round after two pops");
 
     // Into the second round (four balloons): the pink moves on as targets are popped.
-    ASSERT_TRUE(popTarget());
     ASSERT_TRUE(popTarget());
     ASSERT_TRUE(runner->runUntil([&] { return challenge->balloons.size() == 4; }, 120));
     runner->runFrames(90);
     expectPinkOn(1, "second round");
-    ASSERT_TRUE(popTarget());
-    runner->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(popOnto(1, "second round, first pop"));
     EXPECT_TRUE(tvtest::saveScreenshot("challenge_balloons_second.png", kWidth, kHeight));
     expectPinkOn(2, "second round after one pop");
+    // Only the last of the four is left after the target.
+    ASSERT_NO_FATAL_FAILURE(popOnto(2, "second round, second pop"));
+    expectPinkAsMarked("second round after two pops");
 }
 
 } // namespace
